The service tests check that clients survive a stop and a start, or a restart under systemd, by registering a single client beforehand. A hub that kept just one entry of its table would still pass. Please have these scenarios exercised with several clients: a systemd restart, a stop and start of the systemd unit, and a stop and start through the Windows service manager. Each client must get the relayed command without announcing itself again. After a systemd restart, a newly announced client must also be served alongside the restored ones. Existing checks must stay as strict.

The stop-and-start test under systemd creates one `client`, announces it to the first hub, stops that hub, and then expects a command sent to the second hub to reach the same socket. The Windows service test follows the same pattern: one `client` is registered, the service is stopped and started, and that one port is looked up afterwards. Both tests are meant to show that the hub's client table survives, but a table with one row says very little about a table.

The weakness is easy to state with values. Suppose a hub wrote only the first row of its table at the stop. With the present lines, one client is registered, one row is kept, `clientsRestored` is 1, and the expected JSON with `clientsRestored` 1 and `socketKept` false matches. The test passes although the hub loses every client but one.

With three clients registered, the same faulty hub restores one row and reports `clientsRestored` 1, while the test expects 3, so the comparison fails. The second and third sockets also get nothing, and the per-client check then compares the text `nothing` with the command. The failure therefore shows up both in the hub's own count and in what the clients actually receive.

I choose three clients instead of two. Two would already expose a table cut to its first row, but three also gives a row that is neither first nor last, so a mistake at either end of the table can be told apart from a mistake in the middle. More than three would lengthen the announcing phase without adding another kind of position.

For the stop-and-start test under systemd, I widen the existing case. Its structure stays the same: the clients outlive the inner block in which the first hub runs, and the second hub starts with the same state folder. The expected count moves from 1 to 3 because three clients are registered, so the check is as exact as before. The comment above the test speaks of one client and has to become plural as well.

The sending loop in that test needs care. It repeats the command because the new hub may report ready before it binds its port, and it stops once a copy arrives. I keep this probing on the first client only. By the time the loop ends, the first client has consumed its copy, so asking it again could wait for a datagram that never comes. The remaining clients are therefore checked from index 1 onwards, which is why the receiving helper takes a starting position.

If several attempts get through before the first copy is read, the other clients simply hold more than one identical datagram. The helper reads one from each and compares its bytes with the command, so surplus copies do no harm. A client that receives nothing within ten seconds fails its own comparison, and the loop still goes on to the next client, so one run names every client that was forgotten.

The restart under systemd is a different path, because there the table and the receiving socket come back as descriptors that the test hands to the second hub. I give this path a new test instead of raising the number of clients in the existing one. The existing restart test probably also checks a status sentence worded for a single client, and I do not want to guess the plural wording or weaken that check. The new test relies on the structured `restart` answer, whose two fields the stop-and-start test already compares.

Both restart tests need the stored descriptors and their names joined with colons. The present loop collects them inline: for two stored entries whose texts end in `FDNAME=receive` and `FDNAME=clients`, it yields two descriptors and the string `receive:clients`. Copying that loop into a second test would leave two places that must agree on the format, so I move it into a small function returning both values. A structured binding keeps the names `descriptors` and `names`, so the assertion on `receive:clients` and the code after it can stay as they are.

The new restart test also covers a step that only makes sense with a restored table of some size: another client announces itself to the second hub. A hub could restore its rows correctly and then replace them when the first fresh heartbeat arrives. After the announcement, I let all four sockets settle, send the command once more and expect it at each of them. Settling matters here, because the newcomer's heartbeat is probably relayed to the three restored clients, and the helper compares the first datagram that it reads.

The helpers have to be free functions because the tests run on two different fixtures, `HubTest` and `WindowsService`, and neither header should change. As `localClient` and `announce` are protected members of `HubTest`, a free function cannot call them. The short loop that creates and announces clients therefore stays in the test bodies, while the list of raw pointers that `settle` expects and the receiving check move into helpers that need no fixture access.

For the Windows service, I also widen the existing case. All three clients must be listed before the stop, so that a missing client afterwards cannot be blamed on a registration that never completed. After the start, each one must receive the command through `receivesCommand`, must be listed through `listedSoon`, and must have its port at the start of a line in the output of `ctl({"clients"})`. If the ports were 40001, 40002 and 40003, the present lines would search for one of them, and the new lines search for all three.

I keep `receivesCommand` for the Windows test instead of the exact comparison. It skips datagrams that do not contain `x10.basic` and waits up to half a minute, a tolerance which the Wine test already uses, and I see no reason to tighten the timing there. I also leave the test names alone, since a filter somewhere may select tests by name, and the name of the Windows test still describes what holds for each client.

What the tests should pin down is thus the whole table: the number of restored clients where the hub reports it, delivery to each socket without a new heartbeat, and coexistence with a newcomer after a restart. The scenarios that use systemd's protocol remain limited to the Linux program by the same skip condition. The extra cost is a few more announcements per test, and I expect no change in the hub to be needed, because serving several clients at once is its ordinary work.

@@ -15,6 +15,40 @@
 #include "windowsService.h"
 
 namespace {
+
+using Clients = std::vector<std::unique_ptr<UdpClient>>;
+
+// The clients in the form that settle takes.
+std::vector<const UdpClient*> pointersTo(const Clients& clients) {
+    std::vector<const UdpClient*> pointers;
+    for (const auto& client : clients) pointers.push_back(client.get());
+    return pointers;
+}
+
+// Expects the message as the next datagram of each client, beginning with the one at index from.
+void expectEachReceives(const Clients& clients, const std::string& message, std::size_t from = 0) {
+    for (std::size_t index = from; index < clients.size(); ++index) {
+        const auto received = clients[index]->receive(10'000);
+        EXPECT_EQ(received ? received->bytes : std::string("nothing"), message)
+            << "client " << index + 1 << " of " << clients.size();
+    }
+}
+
+// What a hub stored, as systemd hands it down at a restart: the descriptors, and their names in the
+// same order, joined with colons.
+struct HandedDown {
+    std::vector<int> descriptors;
+    std::string names;
+};
+
+HandedDown handedDown(const NotifySocket& systemd) {
+    HandedDown store;
+    for (const NotifySocket::Stored& stored : systemd.stored) {
+        store.descriptors.push_back(stored.descriptor);
+        store.names += (store.names.empty() ? "" : ":") + stored.text.substr(stored.text.find("FDNAME=") + 7);
+    }
+    return store;
+}
 
 TEST_F(HubTest, UnderSystemdTheHubReportsReadyAndStopsAtSigterm) {
     if (Target::current().isWindows()) GTEST_SKIP() << "systemd's protocol is the Linux program's";
@@ -73,12 +107,7 @@
 
         const std::string command = "xpl-cmnd\n{\nhop=1\nsource=acme-remote.den\ntarget=*\n}\nx10.basic\n{\ncommand=on\n}\n";
         localClient()->sendTo(command, "127.0.0.1", xplPort);
-        std::vector<int> descriptors;
-        std::string names;
-        for (const NotifySocket::Stored& stored : systemd.stored) {
-            descriptors.push_back(stored.descriptor);
-            names += (names.empty() ? "" : ":") + stored.text.substr(stored.text.find("FDNAME=") + 7);
-        }
+        const auto [descriptors, names] = handedDown(systemd);
         ASSERT_EQ(names, "receive:clients");
         systemd.statusLines.clear();
         HubProcess second(programCommand({"/Run"}), hubSide(),
@@ -102,9 +131,52 @@
     }
 }
 
+// The same restart with several clients: each of them gets the message that waited in the kept
+// socket, and a client that announces itself to the second hub joins the restored ones instead of
+// taking their place.
+TEST_F(HubTest, UnderSystemdARestartKeepsSeveralClientsAndTakesInANewOne) {
+    if (Target::current().isWindows()) GTEST_SKIP() << "systemd's protocol is the Linux program's";
+    NotifySocket systemd(scratch + "/notify");
+    ASSERT_TRUE(systemd.bound);
+    auto first = startHub({"/Run"}, {"NOTIFY_SOCKET=" + systemd.path});
+    ASSERT_EQ(systemd.nextState(10'000), "READY=1");
+    Clients clients;
+    while (clients.size() < 3) {
+        clients.push_back(localClient());
+        ASSERT_TRUE(announce(*clients.back())) << "client " << clients.size();
+    }
+    settle(pointersTo(clients));
+    first->signal(SIGTERM);
+    EXPECT_EQ(systemd.nextState(5'000), "STOPPING=1");
+    EXPECT_EQ(first->finish(5'000).exitCode, 0);
+
+    const std::string command = "xpl-cmnd\n{\nhop=1\nsource=acme-remote.den\ntarget=*\n}\nx10.basic\n{\ncommand=on\n}\n";
+    localClient()->sendTo(command, "127.0.0.1", xplPort);
+    const auto [descriptors, names] = handedDown(systemd);
+    ASSERT_EQ(names, "receive:clients");
+    HubProcess second(programCommand({"/Run"}), hubSide(),
+                      environment({"NOTIFY_SOCKET=" + systemd.path, "LISTEN_FDS=2", "LISTEN_FDNAMES=" + names}),
+                      ErrorsTo::test, descriptors);
+    EXPECT_EQ(systemd.nextState(10'000), "READY=1");
+    expectEachReceives(clients, command);
+    // The channel opens a moment after the port is taken, and the relay needs only the port.
+    ASSERT_TRUE(waitForChannel());
+    const auto status = askJson("status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["restart"], (nlohmann::json{{"clientsRestored", 3}, {"socketKept", true}}));
+
+    clients.push_back(localClient());
+    ASSERT_TRUE(announce(*clients.back())) << "the new client";
+    settle(pointersTo(clients));
+    localClient()->sendTo(command, "127.0.0.1", xplPort);
+    expectEachReceives(clients, command);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.finish(5'000).exitCode, 0);
+}
+
 // systemd empties its store when the service stops: the table waits in the unit's state folder
-// (STATE_DIRECTORY), so that the client learned before the stop gets a message sent after the start
-// without announcing itself again. The datagrams sent while no hub runs are lost with the socket.
+// (STATE_DIRECTORY), so that the clients learned before the stop get a message sent after the start
+// without announcing themselves again. The datagrams sent while no hub runs are lost with the socket.
 TEST_F(HubTest, UnderSystemdAStopAndAStartForgetNobody) {
     if (Target::current().isWindows()) GTEST_SKIP() << "systemd's protocol is the Linux program's";
     const std::string state = scratch + "/state";
@@ -113,14 +185,17 @@
     const auto startAsTheUnit = [&](const NotifySocket& systemd) {
         return startHub({"/Run"}, {"NOTIFY_SOCKET=" + systemd.path, "STATE_DIRECTORY=" + state});
     };
-    auto client = localClient();
+    Clients clients;
     {
         NotifySocket systemd(scratch + "/notify");
         ASSERT_TRUE(systemd.bound);
         auto first = startAsTheUnit(systemd);
         ASSERT_EQ(systemd.nextState(10'000), "READY=1");
-        ASSERT_TRUE(announce(*client));
-        settle({client.get()});
+        while (clients.size() < 3) {
+            clients.push_back(localClient());
+            ASSERT_TRUE(announce(*clients.back())) << "client " << clients.size();
+        }
+        settle(pointersTo(clients));
         first->signal(SIGTERM);
         EXPECT_EQ(systemd.nextState(5'000), "STOPPING=1");
         EXPECT_EQ(first->finish(5'000).exitCode, 0);
@@ -137,16 +212,18 @@
     std::optional<Datagram> relayed;
     for (int attempt = 0; attempt < 40 && !relayed; ++attempt) {
         sender->sendTo(command, "127.0.0.1", xplPort);
-        relayed = client->receive(250);
-    }
-    ASSERT_TRUE(relayed) << "the client learned before the stop";
+        relayed = clients.front()->receive(250);
+    }
+    ASSERT_TRUE(relayed) << "the first client learned before the stop";
     EXPECT_EQ(relayed->bytes, command);
+    // The first client has taken its copy above; the others still hold theirs.
+    expectEachReceives(clients, command, 1);
     EXPECT_FALSE(std::filesystem::exists(state + "/clients.dat")) << "taken once";
     // The channel opens a moment after the port is taken, and the relay needs only the port.
     ASSERT_TRUE(waitForChannel());
     const auto status = askJson("status");
     ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["restart"], (nlohmann::json{{"clientsRestored", 1}, {"socketKept", false}}));
+    EXPECT_EQ((*status)["restart"], (nlohmann::json{{"clientsRestored", 3}, {"socketKept", false}}));
     second->signal(SIGTERM);
     EXPECT_EQ(second->finish(5'000).exitCode, 0);
 }
@@ -239,10 +316,13 @@
     keepWineRunning();
     ASSERT_EQ(program("/Install").exitCode, 0);
     ASSERT_TRUE(waitForState("4")) << "running";
-    auto client = localClient();
-    ASSERT_TRUE(announce(*client)) << "registered";
-    settle({client.get()});
-    ASSERT_TRUE(listedSoon(client->port()));
+    Clients clients;
+    while (clients.size() < 3) {
+        clients.push_back(localClient());
+        ASSERT_TRUE(announce(*clients.back())) << "registered";
+    }
+    settle(pointersTo(clients));
+    for (const auto& client : clients) ASSERT_TRUE(listedSoon(client->port())) << client->port();
 
     ASSERT_TRUE(stop()) << "stopped";
     EXPECT_TRUE(std::filesystem::exists(stateFile())) << "the table is kept at the stop: " << stateFile();
@@ -250,14 +330,17 @@
     ASSERT_TRUE(waitForChannel());
     EXPECT_FALSE(std::filesystem::exists(stateFile())) << "read once, then removed";
 
-    // No heartbeat since the restart: the client is served from the kept table.
+    // No heartbeat since the restart: the clients are served from the kept table.
     const auto sender = localClient();
     sender->sendTo(someCommand, "127.0.0.1", xplPort);
-    EXPECT_TRUE(receivesCommand(*client)) << "the kept client receives what the hub relays";
-    EXPECT_TRUE(listedSoon(client->port()));
+    for (const auto& client : clients) {
+        EXPECT_TRUE(receivesCommand(*client)) << "each kept client receives what the hub relays: " << client->port();
+        EXPECT_TRUE(listedSoon(client->port())) << client->port();
+    }
     const Finished text = ctl({"clients"});
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.output.find("\n" + std::to_string(client->port()) + " "), std::string::npos) << text.output;
+    for (const auto& client : clients)
+        EXPECT_NE(text.output.find("\n" + std::to_string(client->port()) + " "), std::string::npos) << text.output;
 }
 
 TEST_F(WindowsService, ACorruptStateFileIsIgnored) {
